When `TakeShare` fails, the descriptor keeps the locks it has already taken until the caller closes it. In that interval, an opener that was itself refused counts as a holder. Another program can then be refused with EWOULDBLOCK although it gets along with everyone who really has the file open, and a deletion can be turned away for the same reason.

A failed `TakeShare` should leave no share behind on the descriptor once it returns, whether another holder stood against it or a lock call went wrong. Return values and the locked bytes of successful holders must stay as they are.

`TakeShare` works in two steps under a `Turn`. `takeOwn` puts a read lock on one byte for each thing the opener does and on one for each thing it denies. After that, `lookAtOthers` asks whether anybody else holds a byte that stands against it. Taking first and looking second is sound, because two openers that run side by side cannot both miss each other. The weakness lies in what happens after a refusal.

If `lookAtOthers` finds a collision, the present code returns EWOULDBLOCK and nothing more. The read locks from `takeOwn` stay on the open file description until the caller closes it. The `Turn` ends as the function returns, so the next opener may look while the refused one is still on its way to closing. To that next opener, the leftover locks look exactly like those of a real holder.

An example with three openers shows the effect. A has the file open with GENERIC_READ and shares only reading. B asks for GENERIC_WRITE with sharing 0, so it locks the byte for writing and the three bytes for denial, and it is rightly refused because A reads and B does not share reading. C then asks for GENERIC_READ and shares reading, writing and deletion. C and A are compatible, since A shares reading and C denies nothing.

Under the present lines, if C looks before B has closed its descriptor, C asks about the byte by which reading is denied, finds B's lock on it and gets EWOULDBLOCK. Under the new lines, B has already freed that byte when its own call returns. A never held it, so C finds nothing against it and gets 0. B gets EWOULDBLOCK in both versions.

The same leftovers come from a failure halfway. `takeOwn` stops at the first error, and whatever it has locked by then stays. If the third lock call fails with ENOLCK, for instance, the two earlier bytes remain held by an opener that has been told it failed. Removal of a file also consults these bytes through `IsHeldAgainstDeletion`, so a leftover denial of deletion can make a removal report a sharing violation on behalf of somebody who never got the file.

The callers cannot cure this well. `CreateFileW` and `CFile` both call `TakeShare` on a file they have opened and probably close it soon after an error, but the gap between the return and the close is theirs and lies outside the `Turn`. The locks have to go back inside `TakeShare`, while the `Turn` is still held. That way, an opener that waits for its turn does not see them.

I considered looking first and taking only if nobody objects. That would keep a refused opener from showing any locks in the ordinary case. However, the `Turn` is only a courtesy: by its own comment, a program that keeps that lock for itself merely delays the others, so an opener can go ahead without it. Two such openers could then both look, both see nothing and both take. A second look after taking would be needed anyway, and so would giving back after that second look. Keeping the present order and adding the return of the locks is the smaller change, and it leaves the error codes alone.

I put the two steps into a class `Claim`, built in the same manner as `Turn`. It works out once which kinds the opener uses and which it denies, and both steps read those two arrays in place of the repeated mask tests. Its destructor gives the locks back unless `keep` has been called. This ties the cleanup to every way out that is not a success, so a later early return cannot forget it. In `TakeShare` the claim is declared after the turn and is therefore destroyed before it, which is precisely the order I need. A short comment there records this, because swapping the two declarations would bring the gap back without any visible sign.

For the release, I let `range` accept a length that defaults to 1, so the existing requests for single bytes keep their meaning. `giveBack` unlocks the whole stretch of 2 * `kinds` bytes, which is six, starting at `first_byte`. Unlocking a byte that is not held is not an error, so the claim does not have to remember how far it got. One call also means that the locks go together, and no half-released state shows up in between.

The release itself could fail, although for an unlock of the whole stretch I consider that very unlikely. There is nothing useful to do in that case, and the caller should still learn the original reason, so the result of the unlock is ignored. The locks then last until the descriptor is closed, which is no worse than today. The returned error is held in a local variable before the destructor runs, so an `errno` changed by the unlock cannot reach the caller through the return value.

Two limits remain. A deletion check that does not wait for a turn can still meet the claim of a doomed opener in the short time between taking and giving back; what goes away is the longer interval after the return. Also, the locks belong to the open file description. If a descriptor already had a share from an earlier successful call, a second call that is refused would drop that share too. The callers appear to use `TakeShare` once on each freshly opened file, so this should not arise, but it is worth checking before anybody starts calling it twice.

A test should pin down the example above with three separate open descriptions, keeping B's descriptor open after its refusal, and expect 0 for C. A second case should let a lock call fail partway through the table in `Calls()`, and then check from another descriptor that `IsHeldAgainstDeletion` is false and that the first error is the one returned. A third should confirm that a successful opener still keeps its locks after the call, since a missing `keep` would otherwise quietly disable sharing altogether.

@@ -14,7 +14,7 @@
 
 // Each holder has a read lock on one byte for each thing that it does, and on one for each thing
 // that it denies the others. Read locks do not collide; asking for a write lock, without taking
-// it, shows those of the others.
+// it, shows those of the others. An opener that is refused gives its own locks back at once.
 constexpr off_t first_byte = off_t{1} << 62;
 constexpr int kinds = 3;
 
@@ -35,12 +35,12 @@
   return first_byte + kinds + kind;
 }
 
-struct flock range(short type, off_t byte) {
+struct flock range(short type, off_t byte, off_t length = 1) {
   struct flock result {};
   result.l_type = type;
   result.l_whence = SEEK_SET;
   result.l_start = byte;
-  result.l_len = 1;
+  result.l_len = length;
   return result;
 }
 
@@ -57,6 +57,14 @@
   if (UntilNotInterrupted(ask) != 0) return errno;
   held = asked.l_type != F_UNLCK;
   return 0;
+}
+
+// Frees the bytes of all kinds in one call, held or not. Should that fail, they stay until the
+// open description is closed.
+void giveBack(int descriptor) {
+  struct flock all = range(F_UNLCK, first_byte, off_t{2} * kinds);
+  const auto unlock = [&] { return Calls().lock(descriptor, F_OFD_SETLK, &all); };
+  UntilNotInterrupted(unlock);
 }
 
 // Two who open at once must not stand back for each other: the one who comes first looks first. A
@@ -87,27 +95,53 @@
   bool m_taken = false;
 };
 
-int takeOwn(int descriptor, DWORD access, DWORD sharing) {
-  int error = 0;
-  for (int kind = 0; kind < kinds && error == 0; ++kind) {
-    if ((access & kind_table[kind].access) != 0) error = take(descriptor, byteOfUse(kind));
-    const bool denies = (sharing & kind_table[kind].share) == 0;
-    if (error == 0 && denies) error = take(descriptor, byteOfDenial(kind));
+// What one opener does and what it denies the others. Unless the claim is kept, its locks go back
+// when it ends: an opener that is refused must not stand against the next one.
+class Claim {
+ public:
+  Claim(int descriptor, DWORD access, DWORD sharing) : m_descriptor(descriptor) {
+    for (int kind = 0; kind < kinds; ++kind) {
+      m_uses[kind] = (access & kind_table[kind].access) != 0;
+      m_denies[kind] = (sharing & kind_table[kind].share) == 0;
+    }
   }
-  return error;
-}
+  ~Claim() {
+    if (!m_kept) giveBack(m_descriptor);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
 
-int lookAtOthers(int descriptor, DWORD access, DWORD sharing) {
-  int error = 0;
-  bool held = false;
-  for (int kind = 0; kind < kinds && error == 0 && !held; ++kind) {
-    const bool uses = (access & kind_table[kind].access) != 0;
-    const bool denies = (sharing & kind_table[kind].share) == 0;
-    if (uses) error = othersHold(descriptor, byteOfDenial(kind), held);
-    if (error == 0 && !held && denies) error = othersHold(descriptor, byteOfUse(kind), held);
+  // 0, or errno; some of the locks may be taken even then.
+  int takeOwn() {
+    int error = 0;
+    for (int kind = 0; kind < kinds && error == 0; ++kind) {
+      if (m_uses[kind]) error = take(m_descriptor, byteOfUse(kind));
+      if (error == 0 && m_denies[kind]) error = take(m_descriptor, byteOfDenial(kind));
+    }
+    return error;
   }
-  return held ? EWOULDBLOCK : error;
-}
+
+  // 0; EWOULDBLOCK if another holder stands against the claim; else errno.
+  int lookAtOthers() const {
+    int error = 0;
+    bool held = false;
+    for (int kind = 0; kind < kinds && error == 0 && !held; ++kind) {
+      if (m_uses[kind]) error = othersHold(m_descriptor, byteOfDenial(kind), held);
+      if (error == 0 && !held && m_denies[kind]) {
+        error = othersHold(m_descriptor, byteOfUse(kind), held);
+      }
+    }
+    return held ? EWOULDBLOCK : error;
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  int m_descriptor;
+  std::array<bool, kinds> m_uses{};
+  std::array<bool, kinds> m_denies{};
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -116,8 +150,13 @@
       ((kind_table[0].access | kind_table[1].access | kind_table[2].access) & access) != 0;
   if (!takes_part) return 0;
   const Turn turn(descriptor);
-  const int error = takeOwn(descriptor, access, sharing);
-  return error != 0 ? error : lookAtOthers(descriptor, access, sharing);
+  // Declared after the turn, so that it ends first: what it gives back is gone before the next
+  // one's turn.
+  Claim claim(descriptor, access, sharing);
+  int error = claim.takeOwn();
+  if (error == 0) error = claim.lookAtOthers();
+  if (error == 0) claim.keep();
+  return error;
 }
 
 bool IsHeldAgainstDeletion(int descriptor) {
